Several desktop control tests claim more than they check, so a broken control could pass them. The pistol's long hold doesn't show that the gun was ready to fire again. The weapon switch test never proves that the rifle was firing, and never brings it back. The look pad test ignores vertical mouse motion and never checks that the mouse regains the view. The shop button test knows only one button and never holds E. Make these tests prove what their names and comments say, with the existing expectations kept and the game unchanged.

These tests share one weakness: an expectation holds, but it would also hold if the behaviour it is meant to protect were missing. The fault is in the test logic, so I leave the controls alone and make each scenario able to fail for the right reason.

The pistol case holds Mouse0 for 20 steps and expects the magazine to drop to 7. This proves semi-automatic fire only if the pistol could have fired again within those 20 steps, and nothing there says so. What the test does show is that a click 26 steps after the first one fires: 20 held, 1 in Press after the release and 5 more. With a gun that needs, say, 24 steps between shots, a trigger that wrongly repeats would still leave 7 rounds after the 20-step hold.

I therefore hold the button for 50 steps, well past that 26-step gap. Lengthening the hold alone would lose the evidence for the gap, because the second click would then come 56 steps after the first. So I add a third click exactly 26 steps after the second (2 held, 1 after the release, 10 and 13 more) and expect 5 rounds. The same imaginary gun with a repeating trigger would now fire again at about step 24 of the hold, and the first expectation of 7 would catch it. Reading fireRate instead would tie the test to a tuning value when the spacing of the clicks is enough.

In the switching test, isAutoShoot is expected to be false on the rifle once the pistol is in hand. If the held button had never reached the rifle, the flag would be false anyway. I assert, before the wheel turns, that the rifle has fewer than 30 rounds. Ten steps are 0.2 s at the 0.02 s step, and the rifle fires a shot every 0.1 s, so at least one round should be gone. I prefer the magazine to the flag here, because a spent round is the effect the player sees.

The message on that flag check says that the hidden rifle must not come back firing, yet the test ends without bringing it back. I remember the rifle's rounds while the pistol is active, let go of the button, press Q, wait out the swap and run 20 more steps. The count must not move. At 0.1 s a shot, a rifle that came back with its trigger stuck would spend several rounds in that time. The active weapon is asserted first, so an unchanged count cannot come from a switch that failed.

The look pad test feeds a mouse motion of {300, 0} while a finger is down and compares only the yaw. A control that kept the body still but let vertical motion through would pass. I feed {300, 100} and compare the pitch as well. The pitch is 84.6 degrees at that point, and 100 pixels upward would take it to 79.2 if the mouse leaked through, far outside the 1e-4 tolerance. Under the present motion the vertical part is zero, so the same leak leaves no trace.

Before the finger goes down I let one step pass with the mouse at rest. The preceding motion is vertical, and a leftover look amount could otherwise blur what the pitch comparison measures. Lifting the finger is the other half of the hand-over, and at present the test ends there. I check that rightFingerId is back to -1, then feed {100, 50} and expect a 5.4 degree turn and 2.7 degrees less pitch. Both follow from the 5.4 degrees per 100 pixels that the test already relies on just above. A control that never gives the view back to the mouse would fail here.

The shop test says that E presses whichever button is on show, but it creates only one. A control that always found the same tagged object would satisfy it. I create two tagged buttons with separate counters, both hidden, and keep the check that E does nothing in that state. Each button is then shown in turn, pressed and hidden again. A press after hiding must add nothing, which covers a control that remembers the last button it found.

I also hold E for 10 steps on each shown button and still expect a single click. The present one-step hold cannot tell a press from a key that clicks on every frame: both give 1, whereas the longer hold would give about 10 for the second. DesktopControls documents that it picks the button at the moment of the press, so one click per press is the intended rule. The first counter is checked again at the end, so a click meant for the second button cannot land on the first unnoticed.

I considered also covering the useButtons list, which E tries before the shop buttons. That is a separate rule rather than a claim these tests already make, so I leave it out. The expectations that exist today stay with their values; only the steps around them become more demanding.

@@ -42,12 +42,17 @@
 TEST(DesktopControls, LeftButtonHoldsTheTriggerOfTheGunInHand) {
   DesktopScene s;
   // The pistol is semi-automatic: one shot per click however long the button is held.
-  s.Press(KeyCode::Mouse0, 20);
+  s.Press(KeyCode::Mouse0, 50);
   s.Steps(5);
   EXPECT_EQ(s.rig.pistol->CargadorOculto, 7);
   s.Press(KeyCode::Mouse0, 2);
   s.Steps(10);
   EXPECT_EQ(s.rig.pistol->CargadorOculto, 6);
+  // A click 26 steps after the one before fires, so the pistol was ready again during the long hold.
+  s.Steps(13);
+  s.Press(KeyCode::Mouse0, 2);
+  s.Steps(10);
+  EXPECT_EQ(s.rig.pistol->CargadorOculto, 5);
 
   // The rifle fires for as long as the button is held and stops when it is let go.
   s.Press(KeyCode::Q);
@@ -71,14 +76,23 @@
   ASSERT_EQ(s.rig.weapons->Active(), s.rig.rifle);
   s.in.FeedKey(KeyCode::Mouse0, true);
   s.Steps(10);
+  ASSERT_LT(s.rig.rifle->CargadorOculto, 30) << "the rifle must be firing before the switch";
   // Still holding the button, turn the wheel back to the pistol.
   s.in.FeedMouseWheel(-1.0f);
   s.Steps(20);
   ASSERT_EQ(s.rig.weapons->Active(), s.rig.pistol);
   EXPECT_FALSE(s.rig.rifle->isAutoShoot) << "the hidden rifle must not come back firing";
   EXPECT_EQ(s.rig.pistol->CargadorOculto, 7) << "the held button fires the gun now in hand";
+  int left = s.rig.rifle->CargadorOculto;
   s.in.FeedKey(KeyCode::Mouse0, false);
   s.Steps(1);
+
+  // Back in hand with the button up, the rifle stays silent.
+  s.Press(KeyCode::Q);
+  s.Steps(15);
+  ASSERT_EQ(s.rig.weapons->Active(), s.rig.rifle);
+  s.Steps(20);
+  EXPECT_EQ(s.rig.rifle->CargadorOculto, left);
 }
 
 TEST(DesktopControls, KeysAimReloadSwitchAndSprint) {
@@ -162,16 +176,27 @@
   s.Steps(1);
   EXPECT_NEAR(s.rig.look->cameraPitch, 90.0f - 5.4f, 1e-3f);
 
+  s.Steps(1);  // the mouse comes to rest
+
   // A finger on the look pad: the mouse leaves the view to it.
   s.in.FeedTouch(1, TouchAction::Down, {900, 400});
   s.Steps(1);
   ASSERT_NE(s.rig.look->rightFingerId, -1);
   float yaw0 = s.Yaw();
-  s.in.FeedMouseMotion({-1, -1}, {300, 0});
+  float pitch0 = s.rig.look->cameraPitch;
+  s.in.FeedMouseMotion({-1, -1}, {300, 100});
   s.Steps(1);
   EXPECT_NEAR(Mathf::DeltaAngle(yaw0, s.Yaw()), 0.0f, 1e-4f);
+  EXPECT_NEAR(s.rig.look->cameraPitch, pitch0, 1e-4f);
   s.in.FeedTouch(1, TouchAction::Up, {900, 400});
   s.Steps(1);
+
+  // The finger lifted, the mouse has the view again.
+  EXPECT_EQ(s.rig.look->rightFingerId, -1);
+  s.in.FeedMouseMotion({-1, -1}, {100, 50});
+  s.Steps(1);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw0, s.Yaw()), 5.4f, 1e-3f);
+  EXPECT_NEAR(s.rig.look->cameraPitch, pitch0 - 2.7f, 1e-3f);
 }
 
 // V swings the knife; G brings the grenade hand out and winds up, and letting go throws.
@@ -236,15 +261,25 @@
 // E presses whichever shop button is on show, and nothing while none is.
 TEST(DesktopControls, EPressesTheShownShopButton) {
   DesktopScene s;
-  int clicks = 0;
-  GameObject* go = s.engine.CreateGameObject("Shop_Test", &s.rig.canvas->transform);
-  go->tag = "ShopButton";
-  auto* b = go->AddComponent<Button>();
-  b->AddListener([&] { ++clicks; });
-  go->SetActive(false);
+  int clicks[2] = {0, 0};
+  GameObject* shops[2];
+  for (int i = 0; i < 2; ++i) {
+    shops[i] = s.engine.CreateGameObject("Shop_Test", &s.rig.canvas->transform);
+    shops[i]->tag = "ShopButton";
+    auto* b = shops[i]->AddComponent<Button>();
+    b->AddListener([&clicks, i] { ++clicks[i]; });
+    shops[i]->SetActive(false);
+  }
   s.Press(KeyCode::E);
-  EXPECT_EQ(clicks, 0);
-  go->SetActive(true);
-  s.Press(KeyCode::E);
-  EXPECT_EQ(clicks, 1);
-}
+  EXPECT_EQ(clicks[0] + clicks[1], 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    shops[i]->SetActive(true);
+    s.Press(KeyCode::E, 10);
+    EXPECT_EQ(clicks[i], 1) << "one click per press, however long E is held";
+    shops[i]->SetActive(false);
+    s.Press(KeyCode::E);
+    EXPECT_EQ(clicks[i], 1) << "a hidden button is not pressed";
+  }
+  EXPECT_EQ(clicks[0], 1) << "the second button's press must not reach the first";
+}
